The tests for choosing runs from a watch file leave much of that choice unchecked. The count of other sports is never looked at, the pace cases lie far from the 5 and 25 km/h limits, and pieces are tried only five minutes or many hours apart. Please cover paces and gaps close to either side of their limits, a long stop, pieces parted by midnight, dates around 1980, files mixing several activities, and sports named by FIT, GPX and TCX files. A shifted limit or a miscounted sport would otherwise go unnoticed and import wrong runs.

The table in the first test passes one activity per row to `ChooseRuns` and checks two things: how many runs come back, and whether the joined `leftOut` lines contain the expected reason. `RunChoice` has a third member, `otherSports`, which counts the activities of another sport that the file names. Nothing checks it, so the row "another sport it names" would pass just as well if the count stayed at 0.

That row matters because an empty reason there has a double meaning. For a run it says that all is well, and for the named ride it says that the ride disappears without a line. The only trace the ride leaves is the count, so the count belongs in the same table. I add it as the last field with a default of 0, so that only the ride's row has to state a value and the other rows stay as they are.

The loop also searches for the reason inside a joined string, which would not notice a second line for the same activity. Every row passes exactly one activity, so I can also require exactly one line when a reason is expected and none otherwise. The existing search stays, because it checks the wording.

The pace rule is documented as 5 to 25 km/h on average while moving. The present unnamed tracks run at 4.5, 10 and 60 km/h, so the upper limit could move from 25 to 50 and every row would still agree. I add 5.5 and 24 km/h as runs, and 4.8 and 26 km/h as tracks that are left out. These values are close enough to catch a shifted limit, yet far enough from it that floating-point rounding in `Track` does not decide the result.

The words "while moving" need a case of their own. A 30-minute track at 10 km/h covers 5000 m. With an hour's stop in the middle, its elapsed time is 5400 s, and dividing by that gives about 3.3 km/h, which is a walk. Dividing by the 1800 s of timer time gives 10 km/h, which is a run. `WithStop` builds this activity by moving the later half of the points an hour on and raising `elapsedSeconds`, while `timerSeconds` stays as it is. The points and the totals therefore tell the same story, and the case does not depend on which of them the speed is probably taken from.

A track whose file names running is not judged by its pace. The table names a slow run of 6 km/h, which lies within the limits anyway, and I add a fast one at 27 km/h, which lies above them. Without it, a change that applied the upper limit to named runs would go unnoticed.

For dates, the present placeholder rows use a start in 1901 and one three days after `Now`. The documented limits are the year 1980 and tomorrow. I put one start 30 days before 1980 and one 30 days after its beginning, so the time zone of the computer running the test cannot push either into the wrong year. A start one hour after `Now` must still be a run, because a watch whose clock is slightly ahead is not writing a placeholder.

One activity per call also means that nothing checks a file in which the results are mixed. I add a test with a run, a named ride, an unnamed walk, an undated track and a second run, whose starts are three hours apart so that joining plays no part. The result has to be two runs with their own distances of 5000 m and 6000 m, one other sport and two lines. A choice that stopped at the first rejected activity would lose the second run here.

The test for pieces covers seven tracks with gaps of five minutes and a run that starts ten hours after the first one. It checks the totals and the number of points, but not their order. I add that the times rise strictly from `Morning` to the end of the last piece. Since `front` and `back` are now read, the check of the point count becomes an `ASSERT_EQ`. I also check that the pulse of 140 stays 140, because adding up the seven averages would give 980, and that the evening run keeps its own 30 minutes and 181 points.

The distance between pieces has a documented limit of less than 30 minutes, within one day. Gaps of five minutes and of hours say little about that number. In the new table the second track always starts at 07:05 UTC, and the first one is placed before it by its length and the gap. With gaps of 29 and 31 minutes the expected results are one run and two. A first part of 60 minutes followed by a gap of 10 puts the starts 70 minutes apart, so it also shows that the gap counts from the end of the first track and not from its start.

The day needs a fixed offset, because otherwise the test would depend on the computer's time zone. With an offset of 0, two tracks of ten minutes with ten minutes between them start at 06:45 and 07:05 and are one run. With an offset of minus seven hours, the same two tracks start at 23:45 and 00:05, on different days, and are two runs. Nothing but the offset differs between these two rows, so a failure points straight at the day rule. The timer total over all runs is checked as well, so a track can neither vanish nor count twice.

So far the sports are flags set by hand. What a real file says reaches `ChooseRuns` through the readers, so I also feed it FIT samples. `FitSamples::Activity` writes every session at about 3.2 m/s, which is roughly 11.5 km/h and so a runner's pace whatever the sport. That makes it a good check that a named walk or ride is rejected by its name. Two running sessions of 90 s, one directly after the other, have to come back as one run with 180 s of timer time.

GPX and TCX name the sport differently, one in a track's `type` element and the other in the `Sport` attribute. I build a small file of each kind with the sport as a parameter, and try it with running and with cycling or biking. The GPX track covers about 1.1 km in ten minutes and the TCX lap 2 km in the same time, so both are again at a pace a runner could keep. Only the name can make the difference, and the ride has to appear in `otherSports` without a line in `leftOut`.

I considered testing the limits by calling some smaller function for the pace or the gap, but `ChooseRuns` is the documented entry point, and its result is what an import probably acts on. Going through it keeps the tests valid if the inner steps are rearranged. All the new expectations follow from the documented rules, so they describe the behaviour as it stands and ask for no change in the program.

@@ -16,6 +16,8 @@
 // A month after Morning, so the ordinary tracks lie in the past and only a start set beyond Now is
 // too late.
 constexpr std::int64_t Now = Morning + 30 * 86400;
+// 1980-01-01 00:00 UTC; a start before that year is a placeholder.
+constexpr std::int64_t Year1980 = 315532800;
 
 // A track of `minutes` at `kmh`, a point every 10 s, with or without its sport named.
 Activity Track(std::int64_t start, int minutes, double kmh, bool sportGiven = false)
@@ -40,6 +42,16 @@
     activity.elapsedSeconds = activity.timerSeconds = minutes * 60.0;
     activity.distanceMetres = metresPerStep * minutes * 6;
     activity.averagePulse = activity.maximumPulse = 140;
+    return activity;
+}
+
+// The track with a stop of `minutes` in its middle. The timer stands still meanwhile, so only the
+// elapsed time grows.
+Activity WithStop(Activity activity, int minutes)
+{
+    for (size_t i = activity.points.size() / 2; i < activity.points.size(); ++i)
+        activity.points[i].time += minutes * 60;
+    activity.elapsedSeconds += minutes * 60;
     return activity;
 }
 
@@ -76,14 +88,26 @@
         std::vector<Activity> activities;
         size_t runs;
         const char* reason;
+        // Counted apart from the reasons, and only for a sport the file itself names.
+        int otherSports = 0;
     } cases[] = {
         {"a run without a sport, 10 km/h", {Track(Morning, 30, 10)}, 1, ""},
         {"a walk without a sport", {Track(Morning, 60, 4.5)}, 0, "a walk or a hike (4.5 km/h)"},
         {"a drive without a sport", {Track(Morning, 20, 60)}, 0, "a ride or a drive (60.0 km/h)"},
+        {"just fast enough", {Track(Morning, 40, 5.5)}, 1, ""},
+        {"just too slow", {Track(Morning, 40, 4.8)}, 0, "a walk or a hike (4.8 km/h)"},
+        {"just slow enough", {Track(Morning, 40, 24)}, 1, ""},
+        {"just too fast", {Track(Morning, 40, 26)}, 0, "a ride or a drive (26.0 km/h)"},
+        // 5 km in 90 minutes would be a walk; in the 30 minutes of moving they are a run.
+        {"a run with an hour's stop", {WithStop(Track(Morning, 30, 10), 60)}, 1, ""},
         {"a slow run its file names", {Track(Morning, 40, 6, true)}, 1, ""},
-        {"another sport it names", {ride}, 0, ""},
+        {"a fast run its file names", {Track(Morning, 10, 27, true)}, 1, ""},
+        {"another sport it names", {ride}, 0, "", 1},
         {"a device's count of seconds", {undated}, 0, "a device's count"},
         {"a placeholder of 1901", {Track(-2147483648LL, 30, 10)}, 0, "1901-12-13 is a placeholder"},
+        {"a month before 1980", {Track(Year1980 - 30 * 86400, 30, 10)}, 0, "is a placeholder"},
+        {"a month into 1980", {Track(Year1980 + 30 * 86400, 30, 10)}, 1, ""},
+        {"an hour from now", {Track(Now + 3600, 30, 10)}, 1, ""},
         {"a date after tomorrow", {Track(Now + 3 * 86400, 30, 10)}, 0, "is a placeholder"},
         {"a single point", {onePoint}, 0, "no duration"},
         {"points all at one moment", {oneMoment}, 0, "no duration"},
@@ -95,6 +119,9 @@
         // test runs.
         const RunChoice choice = ChooseRuns(c.activities, Now);
         EXPECT_EQ(choice.runs.size(), c.runs);
+        EXPECT_EQ(choice.otherSports, c.otherSports);
+        // One activity goes in, so one line at most comes out.
+        EXPECT_EQ(choice.leftOut.GetCount(), *c.reason ? 1u : 0u);
         const wxString reasons = wxJoin(choice.leftOut, '|');
         // An empty reason in the table means that nothing at all may be reported.
         if (*c.reason)
@@ -102,6 +129,30 @@
         else
             EXPECT_TRUE(reasons.empty()) << reasons;
     }
+}
+
+TEST(RunChoice, EachActivityOfAFileIsJudgedOnItsOwn)
+{
+    // The starts are three hours apart, so nothing here is joined.
+    const Activity first = Track(Morning, 30, 10);
+    Activity ride = Track(Morning + 3 * 3600, 60, 28, true);
+    ride.isRun = false;
+    const Activity walk = Track(Morning + 6 * 3600, 60, 4.5);
+    Activity undated = Track(Morning + 9 * 3600, 30, 10);
+    undated.dated = false;
+    const Activity last = Track(Morning + 12 * 3600, 30, 12);
+    const RunChoice choice = ChooseRuns({first, ride, walk, undated, last}, Now);
+    ASSERT_EQ(choice.runs.size(), 2u);
+    EXPECT_EQ(choice.runs[0].start, first.start);
+    EXPECT_NEAR(choice.runs[0].distanceMetres, 5000, 1);
+    EXPECT_EQ(choice.runs[1].start, last.start);
+    EXPECT_NEAR(choice.runs[1].distanceMetres, 6000, 1);
+    EXPECT_EQ(choice.otherSports, 1);
+    // The walk and the undated track have a line each, the ride has none.
+    const wxString reasons = wxJoin(choice.leftOut, '|');
+    EXPECT_EQ(choice.leftOut.GetCount(), 2u) << reasons;
+    EXPECT_NE(reasons.Find("a walk or a hike (4.5 km/h)"), wxNOT_FOUND) << reasons;
+    EXPECT_NE(reasons.Find("a device's count"), wxNOT_FOUND) << reasons;
 }
 
 TEST(RunChoice, PiecesOfADayCloseTogetherAreOneRun)
@@ -126,8 +177,59 @@
     // add no distance.
     EXPECT_NEAR(morning.distanceMetres, 7 * 10000.0 / 6, 1);
     // Each piece has 61 points, and joining neither drops nor adds one.
-    EXPECT_EQ(morning.points.size(), 7 * 61u);
+    ASSERT_EQ(morning.points.size(), 7 * 61u);
+    // The points follow each other in time, from the first start to the last end.
+    EXPECT_EQ(morning.points.front().time, Morning);
+    EXPECT_EQ(morning.points.back().time, Morning + (6 * 15 + 10) * 60);
+    for (size_t i = 1; i < morning.points.size(); ++i)
+        ASSERT_LT(morning.points[i - 1].time, morning.points[i].time) << "point " << i;
+    // 140 in every piece is 140 for the whole run, not a sum over the pieces.
+    EXPECT_EQ(morning.averagePulse, 140);
+    EXPECT_EQ(morning.maximumPulse, 140);
     EXPECT_EQ(choice.runs[1].start, Morning + 10 * 3600);
+    EXPECT_DOUBLE_EQ(choice.runs[1].timerSeconds, 30 * 60);
+    EXPECT_EQ(choice.runs[1].points.size(), 181u);
+    // A joined piece is not an activity left out.
+    EXPECT_EQ(choice.leftOut.GetCount(), 0u);
+}
+
+TEST(RunChoice, TracksAreJoinedWithinADayAndLessThanHalfAnHourApart)
+{
+    // Morning is 07:00 UTC, which is midnight seven hours behind UTC.
+    const std::int64_t midnightOffset = -7 * 3600;
+    const struct
+    {
+        const char* what;
+        int firstMinutes;
+        // From the end of the first track to the start of the second.
+        int gapMinutes;
+        std::int64_t utcOffset;
+        size_t runs;
+    } cases[] = {
+        {"29 minutes apart", 10, 29, 0, 1},
+        {"31 minutes apart", 10, 31, 0, 2},
+        {"a first part of an hour", 60, 10, 0, 1},
+        {"ten minutes apart in the morning", 10, 10, 0, 1},
+        {"ten minutes apart over midnight", 10, 10, midnightOffset, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Activity second = Track(Morning + 5 * 60, 10, 10);
+        Activity first =
+            Track(second.start - (c.firstMinutes + c.gapMinutes) * 60, c.firstMinutes, 10);
+        first.utcOffset = c.utcOffset;
+        second.utcOffset = c.utcOffset;
+        const RunChoice choice = ChooseRuns({first, second}, Now);
+        ASSERT_EQ(choice.runs.size(), c.runs);
+        EXPECT_EQ(choice.runs.front().start, first.start);
+        EXPECT_EQ(choice.runs.back().start, c.runs == 1 ? first.start : second.start);
+        // Joined or not, neither track is lost or counted twice.
+        double timerSeconds = 0;
+        for (const Activity& run : choice.runs)
+            timerSeconds += run.timerSeconds;
+        EXPECT_DOUBLE_EQ(timerSeconds, (c.firstMinutes + 10) * 60);
+    }
 }
 
 TEST(RunChoice, AFitFileDatesItsRunRightAndTakesThePulseFromItsRecords)
@@ -174,6 +276,39 @@
     EXPECT_EQ(ReadFit(FitSamples::Options()).at(0).utcOffset, FitSamples::UtcOffset);
 }
 
+TEST(RunChoice, OfAFitFileTheRunningSessionsAreRuns)
+{
+    // Every session of the samples goes at a runner's pace, so its sport alone decides.
+    const struct
+    {
+        const char* what;
+        std::vector<FitSamples::Sport> sessions;
+        size_t runs;
+        int otherSports;
+        // Of all runs together; a session lasts 90 s.
+        double timerSeconds;
+    } cases[] = {
+        {"a run", {FitSamples::Running}, 1, 0, 90},
+        {"a walk", {FitSamples::Walking}, 0, 1, 0},
+        {"a run, then a ride", {FitSamples::Running, FitSamples::Cycling}, 1, 1, 90},
+        {"a run in two sessions", {FitSamples::Running, FitSamples::Running}, 1, 0, 180},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FitSamples::Options options;
+        options.sessions = c.sessions;
+        const RunChoice choice = ChooseRuns(ReadFit(options), Now);
+        EXPECT_EQ(choice.runs.size(), c.runs);
+        EXPECT_EQ(choice.otherSports, c.otherSports);
+        EXPECT_EQ(choice.leftOut.GetCount(), 0u);
+        double timerSeconds = 0;
+        for (const Activity& run : choice.runs)
+            timerSeconds += run.timerSeconds;
+        EXPECT_DOUBLE_EQ(timerSeconds, c.timerSeconds);
+    }
+}
+
 TEST(RunChoice, ATrackFileDatesItsRunByTheOffsetItWrites)
 {
     // 23:30 in New York is already the next day in UTC; the run was on the 14th.
@@ -208,6 +343,49 @@
     }
 }
 
+TEST(RunChoice, ATrackFileThatNamesAnotherSportGivesNoRun)
+{
+    // 1.1 km and 2 km in ten minutes: a runner's pace, so the sport's name alone decides.
+    const auto gpx = [](const std::string& type)
+    {
+        return ReadGpx(
+            "<gpx><trk><type>" + type +
+            "</type><trkseg>"
+            "<trkpt lat=\"40.7\" lon=\"-74.0\"><time>2026-12-14T12:00:00Z</time></trkpt>"
+            "<trkpt lat=\"40.71\" lon=\"-74.0\"><time>2026-12-14T12:10:00Z</time></trkpt>"
+            "</trkseg></trk></gpx>");
+    };
+    const auto tcx = [](const std::string& sport)
+    {
+        return ReadTcx("<TrainingCenterDatabase><Activities><Activity Sport=\"" + sport +
+                       "\"><Lap StartTime=\"2026-12-14T12:00:00Z\">"
+                       "<TotalTimeSeconds>600</TotalTimeSeconds>"
+                       "<DistanceMeters>2000</DistanceMeters></Lap></Activity></Activities>"
+                       "</TrainingCenterDatabase>");
+    };
+    const struct
+    {
+        const char* what;
+        TrackReading reading;
+        size_t runs;
+        int otherSports;
+    } cases[] = {
+        {"GPX, a run", gpx("running"), 1, 0},
+        {"GPX, a ride", gpx("cycling"), 0, 1},
+        {"TCX, a run", tcx("Running"), 1, 0},
+        {"TCX, a ride", tcx("Biking"), 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.reading.error.empty()) << c.reading.error;
+        const RunChoice choice = ChooseRuns(c.reading.activities, Now);
+        EXPECT_EQ(choice.runs.size(), c.runs);
+        EXPECT_EQ(choice.otherSports, c.otherSports);
+        EXPECT_EQ(choice.leftOut.GetCount(), 0u);
+    }
+}
+
 TEST(RunChoice, OfChainedFitFilesTheIntactOnesAreRead)
 {
     FitSamples::Options first;
